The schedule tests misread valid cron and unit files. In the cron test, a tab between fields or an indented entry yields the wrong command, and a `NAME=value` line after the entry is taken for the entry itself. In the service test, `PrivateTmp = yes`, which systemd accepts, reads as not set, so the shared-lock check passes when it should fail. A setting placed in the wrong section still counts, and the first of several lines wins. The tests should read these layouts as cron and systemd do, and stop when the working folder is wrong.

Both schedule tests judge an operator's file by first picking text out of it, so they are only as good as that picking. `UnitValue` and the cron entry code each accept a narrower syntax than systemd and cron do. Some of the differences make a correct file fail, which is a nuisance. Others let a wrong file pass, which is worse, because then the test vouches for something the scheduler will not do.

The cron test keeps the last line whose first character is not `#`. A crontab may also hold environment settings such as `MAILTO=""`, and these may stand after an entry. In that case `entry` becomes the setting, and the test stops at the check for more than six words although the schedule is fine. A comment indented by a blank is mistaken for an entry in the same way.

The second cron problem is finding where the command starts. The words are checked through `Words`, which probably splits at any white space, but the start of the command is then found by searching for the blank character alone. Take `0 2 * * *`, a tab, `qnrunner`, a tab, and `cd /tmp/t && /opt/q shop clerk bulkemail`. The word checks pass, since `words[5]` is `qnrunner`. The six steps of the loop, however, land on `2`, two of the asterisks, the last asterisk with `qnrunner` and `cd` still attached to it, `/tmp/t`, and finally `&&`. The command therefore begins with `&&`, and the `cd` assertion fails on a valid line. An indented entry goes wrong too, because the first step is spent on the leading blank.

With the new code, `AfterWords` steps over words parted by blanks or tabs and starts at the first word, whatever the indentation. For the same line it passes the five time fields and the user, and returns the position of `cd`. The assertion that there are more than six words still runs first, so `substr` gets a real position and not `npos`. I could instead join `words` from index 6 onwards, but that would squeeze any run of blanks inside the command and hand the shell a different text from the one in the file.

To tell entries from settings, `IsCronEntry` looks at what stands before the first `=`. A setting has one word there, with or without blanks around the sign, while an entry already has its time fields and user before any `=` in its command. Testing the first character for a digit or an asterisk would be shorter, but it would silently skip an `@daily` line. Such a line is still picked up now, and the check on the user word still objects to it. When there are several entries the last one is still the one used, as today.

On the unit side, `UnitValue` returns the text after the first line that begins with exactly `KEY=`. systemd ignores blanks around the equals sign, so `PrivateTmp = yes` is a working setting. The present comparison does not match that line and returns an empty string, which is just what the `PrivateTmp` check expects. The service would then get a private temporary folder, and its lock would no longer be the one cron's runs take, yet the test passes. The new reader trims both sides of the sign, returns `yes`, and the check fails with its own message about the lock.

The section matters as well. A `User=qnrunner` written under `[Unit]` has no effect in systemd, but today it satisfies the check. I give `UnitValue` the section as an argument and have the five callers name `Service`, so the lookup counts a line only beneath that header. Fixing the section inside the function would work for these callers too, but the name would then promise more than the function does.

For repeated lines, systemd lets a later value of a setting such as `User` or `Type` replace the earlier one, so the last value is the useful answer. I deliberately ignore empty assignments. Otherwise `PrivateTmp=yes` followed by a bare `PrivateTmp=` would read as unset and slip past a check that catches it today. `ExecStart` is different, since a oneshot service may carry several commands. The test works with a single command, and with more than one it would now take the last instead of the first.

A stricter lookup returns an empty `WorkingDirectory` more readily, for example when the line sits in the wrong section. The test later passes `folder` to `fs::current_path`, which throws on an empty path, and running the command in any other wrong folder proves nothing. I therefore make the folder comparison an `ASSERT_EQ`, so the test ends at the mismatch that explains the failure.

All expected values stay as they are: the user, the type, the unset `PrivateTmp`, the folder and the five words of the command. For files in the plain layout, with single blanks and one line per setting under `[Service]`, the new readers give the same text as the old ones. The shipped files probably have that layout, which is worth confirming. The cases to try by hand are a tab-separated entry, a setting after the entry, `PrivateTmp = yes`, and a setting moved to `[Unit]`. The first two should pass and the last two should fail.

@@ -34,11 +34,45 @@
   return out;
 }
 
-// The value of the first "KEY=" line of a unit file.
-std::string UnitValue(const std::string& unit, const std::string& key) {
-  for (const std::string& line : Lines(unit))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return "";
+const char kBlanks[] = " \t";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a crontab line is an entry: neither blank, nor a comment, nor a
+// setting of the environment ("NAME=value", blanks around the "=" or not).
+bool IsCronEntry(const std::string& line) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return false;
+  const size_t eq = text.find('=');
+  return eq == std::string::npos || Words(text.substr(0, eq)).size() > 1;
+}
+
+// Where the text after the line's first count words starts (npos: nowhere).
+size_t AfterWords(const std::string& line, int count) {
+  size_t at = line.find_first_not_of(kBlanks);
+  for (int n = 0; n < count; ++n)
+    at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+  return at;
+}
+
+// The value a unit file gives key in the section: blanks around the "=" do
+// not count, and of several lines that give a value the last one holds.
+std::string UnitValue(const std::string& unit, const std::string& section, const std::string& key) {
+  std::string in, value;
+  for (const std::string& raw : Lines(unit)) {
+    const std::string line = Trimmed(raw);
+    if (line[0] == '[') in = line;
+    const size_t eq = line.find('=');
+    if (in != "[" + section + "]" || eq == std::string::npos) continue;
+    const std::string given = Trimmed(line.substr(eq + 1));
+    if (Trimmed(line.substr(0, eq)) == key && !given.empty()) value = given;
+  }
+  return value;
 }
 
 bool OnPath(const std::string& program) {
@@ -87,14 +121,12 @@
 TEST_F(E2eSchedule, TheCronLineRunsTheActionInTheWorkingFolder) {
   std::string entry;
   for (const std::string& line : Lines(Local("qnrunner.cron")))
-    if (line[0] != '#') entry = line;
+    if (IsCronEntry(line)) entry = line;
   // Five time fields, the user, then the command the shell runs.
   const std::vector<std::string> words = Words(entry);
   ASSERT_GT(words.size(), 6u) << entry;
   EXPECT_EQ(words[5], "qnrunner");
-  size_t at = 0;
-  for (int field = 0; field < 6; ++field) at = entry.find_first_not_of(' ', entry.find(' ', at));
-  const std::string command = entry.substr(at);
+  const std::string command = entry.substr(AfterWords(entry, 6));
   ASSERT_EQ(command.rfind("cd " + Dir().string() + " && ", 0), 0u) << command;
 
   EXPECT_EQ(RunFromRoot("/bin/sh", {"-c", command}), 0) << ErrorLog();
@@ -103,15 +135,16 @@
 
 TEST_F(E2eSchedule, TheServiceAndTimerVerifyAndTheServiceRunsTheAction) {
   const std::string service = Local("qnrunner@.service");
-  EXPECT_EQ(UnitValue(service, "User"), "qnrunner");
-  EXPECT_EQ(UnitValue(service, "Type"), "oneshot");
-  EXPECT_EQ(UnitValue(service, "PrivateTmp"), "") << "the lock must be the one cron's runs take";
-  const std::string folder = UnitValue(service, "WorkingDirectory");
-  EXPECT_EQ(folder, Dir().string());
+  EXPECT_EQ(UnitValue(service, "Service", "User"), "qnrunner");
+  EXPECT_EQ(UnitValue(service, "Service", "Type"), "oneshot");
+  EXPECT_EQ(UnitValue(service, "Service", "PrivateTmp"), "") << "the lock must be the one cron's runs take";
+  const std::string folder = UnitValue(service, "Service", "WorkingDirectory");
+  ASSERT_EQ(folder, Dir().string());
 
   // Its command as systemd starts it: split at blanks, the instance name
   // being the action.
-  std::vector<std::string> argv = Words(Replaced(UnitValue(service, "ExecStart"), "%i", "bulkemail"));
+  std::vector<std::string> argv =
+      Words(Replaced(UnitValue(service, "Service", "ExecStart"), "%i", "bulkemail"));
   ASSERT_EQ(argv.size(), 5u);
   EXPECT_EQ(argv[0], QNRUNNER_PATH);
   fs::current_path(folder);
